The page test for scrawl pdf says it prints the same drawing as scrawl png, but it only checks that both have ink in the same places. A page that comes out in greyscale, or with two colours exchanged, passes as long as the shapes line up. Please make the test fail when the inside of a shape or line has a clearly different colour on the page than in the picture, while still tolerating small rasterising differences at the edges. Cover red, green, blue and black drawing, and check the comparison itself on images whose colours are known.

The comparison between the printed page and the picture rests on Ink, which returns true when any of the red, green or blue channels of a pixel is below 224. That is a good way of separating drawing from paper, but it reduces every colour to yes or no. Pure red has green and blue at 0, so it is ink in the same way that black is.

Compare then walks both images and, for each ink pixel, asks InkNear whether the other image has ink at the corresponding position. The answer feeds unmatched, and the test bounds unmatched by one hundredth of ink. No pixel value of one image is ever set against a pixel value of the other, so the test's claim of the same drawing is really a claim of the same silhouette.

Two small images show the gap. Take a picture with a red bar and a black bar, each 20 by 20 pixels, and a page with the same bars where the red one has turned grey at 87, 87, 87, which is what qGray gives for 255, 0, 0. Today ink is 1600, counted over both images, unmatched is 0 and outside is 0. Nothing in the result separates this from a faithful page, and a page with the two colours exchanged gives the same numbers.

The obvious repair, demanding equal colours for every ink pixel, would be wrong. The page is drawn by pdftoppm and the picture by scrawl png, and the two probably treat edges differently, one having hard edges and the other soft ones. A soft edge pixel can be a mid grey that exists nowhere on a hard-edged page, so such a rule would fail on outlines that are perfectly fine.

So I judge colour only where it is well defined, which is inside a shape. A pixel counts as solid when all eight pixels around it exist in the image and have its colour. Edge pixels drop out on their own, and so do pixels on the border between two overlapping colours. For a 20 by 20 bar this leaves 18 by 18, or 324 pixels.

For each solid pixel I then look in the other image at the corresponding position and one pixel around it, the same reach that the ink comparison allows. If any of those pixels has the colour, the pixel is fine. This keeps the two checks consistent: a drawing that is one pixel aside is accepted by both.

Same colour has to mean close rather than identical, since the colour travels through a PDF and back, possibly with rounding. I allow a difference of up to 32 in each channel. That is wide enough for conversion noise and still far from what matters here: red against the grey above differs by 168 in the red channel alone.

A pixel with no ink near it in the other image is already counted in unmatched. I do not want it to be reported as miscoloured as well, because that would blur two different faults. The counting therefore stops after unmatched in that case, and solid and miscoloured describe ink that both images agree on. Both loops of Compare need this logic with the roles of the images exchanged, so it belongs in one helper, CountInk, and not in two copies.

Checking in both directions matters for colour as it does for ink. If the page had a patch of a foreign colour inside a large shape, the picture's own pixels near the edge of the patch might still find a match, whereas the page's pixels inside the patch would not.

In the page test the bound for miscoloured is one hundredth of solid, the same proportion that unmatched has of ink. I also require solid to be above 0, since otherwise the colour check could pass without having looked at anything. I do not demand a larger number, because how many solid pixels each case yields depends on its scale, and I would only be guessing.

The existing program sets a colour once, with SetColorRGB 127 -128 -128, which is probably red beside a default black. Neither colour would reveal green and blue being exchanged. I therefore want a second program that draws in red, green, blue and black, built from the same commands that the first one uses. PageCase gets a program member that defaults to kProgram, so the existing cases stay as they are, and both the pdf and the png command take their text from the case.

The comparison now has enough logic to deserve a check of its own, on images made in memory. With the bars described above, an identical page gives 1296 solid pixels and 0 miscoloured. A page shifted by one pixel gives the same, and so does one whose colours are off by 20 per channel.

The grey page gives 648 miscoloured pixels, 324 for the red bar in each direction, and with 1296 solid pixels the page test would allow only 12. The exchanged colours give 1296, every solid pixel. In all five cases ink stays at 1600 and unmatched and outside stay at 0, which pins down that the colour count catches what the ink counts miss.

One assumption remains to be confirmed by running it: that the PDF and the PNG really carry the same colours for the same program. The test's name already promises as much, and both commands receive identical program text. The existing limits on ink, outside and unmatched keep their values, so nothing that the test catches now is given up.

@@ -22,7 +22,15 @@
     "PROG4 (SetPenSize 20) (RectangleBig 100 60) (PROG4 (MoveTo 60 40) (CircleBig 30) (SetColorRGB 127 -128 -128) "
     "(Forward 100)) (PROG4 (MoveTo -70 -50) (EllipseBig 40 20) (Turn 15) (Forward 60))";
 
+// Shapes and lines in red, green, blue and black, so that no two colour channels can be mistaken for each other.
+constexpr const char* kColourProgram =
+    "PROG4 (PROG4 (SetPenSize 20) (SetColorRGB 127 -128 -128) (MoveTo -70 50) (RectangleBig 100 60)) "
+    "(PROG4 (SetColorRGB -128 127 -128) (MoveTo 60 40) (CircleBig 30) (Forward 100)) "
+    "(PROG4 (SetColorRGB -128 -128 127) (MoveTo 70 -50) (EllipseBig 40 20) (Forward 60)) "
+    "(PROG4 (SetColorRGB -128 -128 -128) (MoveTo -70 -50) (Turn 15) (Forward 60))";
+
 constexpr int kDotsPerInch = 96;  // the raster pdftoppm makes of the page
+constexpr int kColourTolerance = 32;  // how far a channel may be off in what still counts as the same colour
 
 class ScrawlPdf : public ::testing::Test {
  protected:
@@ -64,6 +72,32 @@
 
 bool Ink(QRgb pixel) { return qRed(pixel) < 224 || qGreen(pixel) < 224 || qBlue(pixel) < 224; }
 
+bool SameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kColourTolerance && std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
+// Whether the pixel at (x, y) and all eight around it have one colour: the inside of a shape, not its edge.
+bool Solid(const QImage& image, int x, int y) {
+  const QRgb colour = image.pixel(x, y);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int px = x + dx, py = y + dy;
+      if (!image.valid(px, py) || !SameColour(image.pixel(px, py), colour)) return false;
+    }
+  return true;
+}
+
+// The colour in image at (x, y) or one pixel around it.
+bool ColourNear(const QImage& image, int x, int y, QRgb colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int px = x + dx, py = y + dy;
+      if (image.valid(px, py) && SameColour(image.pixel(px, py), colour)) return true;
+    }
+  return false;
+}
+
 // Ink in image at (x, y) or one pixel around it.
 bool InkNear(const QImage& image, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -78,7 +112,21 @@
   int ink = 0;         // ink pixels of both images
   int unmatched = 0;   // of them, those with no ink near them in the other image
   int outside = 0;     // ink of the page outside the placed picture
+  int solid = 0;       // matched ink pixels inside a shape of one colour, in both images
+  int miscoloured = 0; // of them, those with no such colour near them in the other image
 };
+
+// Counts the ink pixel (x, y) of image, which lies at (otherX, otherY) of the other image.
+void CountInk(const QImage& image, int x, int y, const QImage& other, int otherX, int otherY, Comparison& result) {
+  ++result.ink;
+  if (!InkNear(other, otherX, otherY)) {
+    ++result.unmatched;
+    return;
+  }
+  if (!Solid(image, x, y)) return;
+  ++result.solid;
+  if (!ColourNear(other, otherX, otherY, image.pixel(x, y))) ++result.miscoloured;
+}
 
 // The page against the picture placed with its top left at (left, top) of the page.
 Comparison Compare(const QImage& page, const QImage& picture, int left, int top) {
@@ -91,14 +139,12 @@
         ++result.outside;
         continue;
       }
-      ++result.ink;
-      if (!InkNear(picture, x - left, y - top)) ++result.unmatched;
+      CountInk(page, x, y, picture, x - left, y - top, result);
     }
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       if (!Ink(picture.pixel(x, y))) continue;
-      ++result.ink;
-      if (!InkNear(page, x + left, y + top)) ++result.unmatched;
+      CountInk(picture, x, y, page, x + left, y + top, result);
     }
   return result;
 }
@@ -108,6 +154,7 @@
   std::vector<std::string> options;
   QSize client;
   bool widthFilled;  // the view is wider than the paper
+  const char* program = kProgram;
 };
 
 TEST_F(ScrawlPdf, PrintsTheSameDrawingAsPngFittedAndCentredOnThePage) {
@@ -117,11 +164,12 @@
       {"tall view on landscape Letter", {"--client", "600x800", "--page", "Letter", "--landscape", "--no-warp"},
        {600, 800}, false},
       {"zoomed in", {"--client", "800x600", "--scale", "250", "--no-warp"}, {800, 600}, true},
+      {"red, green, blue and black", {"--no-warp"}, {1920, 1080}, true, kColourProgram},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = Path("out.pdf"), png = Path("out.png");
-    std::vector<std::string> args = {"pdf", "-e", kProgram, "-o", pdf};
+    std::vector<std::string> args = {"pdf", "-e", c.program, "-o", pdf};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(Scrawl(args), 0) << err_;
     const QImage page = Rasterise(pdf);
@@ -131,7 +179,7 @@
     const int w = c.client.width(), h = c.client.height();
     const QSize picture = c.widthFilled ? QSize(page.width(), page.width() * h / w)
                                         : QSize(page.height() * w / h, page.height());
-    std::vector<std::string> pngArgs = {"png", "-e", kProgram, "-o", png, "--size",
+    std::vector<std::string> pngArgs = {"png", "-e", c.program, "-o", png, "--size",
                                         std::to_string(picture.width()) + "x" + std::to_string(picture.height())};
     for (size_t i = 0; i < c.options.size(); ++i) {
       if (c.options[i] == "--scale") pngArgs.insert(pngArgs.end(), {"--scale", c.options[i + 1]});
@@ -146,6 +194,54 @@
     EXPECT_GT(compared.ink, 2000);
     EXPECT_EQ(compared.outside, 0);
     EXPECT_LT(compared.unmatched, compared.ink / 100) << compared.unmatched << " of " << compared.ink;
+    // In the same colours, judged inside the shapes, where no edge blurs them.
+    EXPECT_GT(compared.solid, 0);
+    EXPECT_LE(compared.miscoloured, compared.solid / 100) << compared.miscoloured << " of " << compared.solid;
+  }
+}
+
+constexpr int kBarSize = 20;  // side of a bar, and the white space around it
+
+// White paper with a row of square bars, one of each colour, moved to the right by shift pixels.
+QImage Bars(const std::vector<QRgb>& colours, int shift = 0) {
+  const int count = static_cast<int>(colours.size());
+  QImage image(kBarSize * (2 * count + 1), kBarSize * 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int i = 0; i < count; ++i)
+    for (int y = 0; y < kBarSize; ++y)
+      for (int x = 0; x < kBarSize; ++x)
+        image.setPixel(kBarSize * (2 * i + 1) + x + shift, kBarSize + y, colours[static_cast<size_t>(i)]);
+  return image;
+}
+
+// The comparison itself, on pages whose ink lies where the picture has it.
+TEST(ScrawlPdfComparison, TellsColoursApartWhereTheInkAgrees) {
+  const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+  const int grey = qGray(red);
+  const QImage picture = Bars({red, black});
+  const int barSolid = (kBarSize - 2) * (kBarSize - 2);  // a bar without its rim
+
+  struct Case {
+    std::string name;
+    QImage page;
+    int miscoloured;
+  };
+  const std::vector<Case> cases = {
+      {"the same picture", picture, 0},
+      {"one pixel aside", Bars({red, black}, 1), 0},
+      {"colours slightly off", Bars({qRgb(235, 20, 20), qRgb(20, 20, 20)}), 0},
+      {"red turned grey", Bars({qRgb(grey, grey, grey), black}), 2 * barSolid},
+      {"colours exchanged", Bars({black, red}), 4 * barSolid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Comparison compared = Compare(c.page, picture, 0, 0);
+    // Two bars in each of the two images.
+    EXPECT_EQ(compared.ink, 4 * kBarSize * kBarSize);
+    EXPECT_EQ(compared.unmatched, 0);
+    EXPECT_EQ(compared.outside, 0);
+    EXPECT_EQ(compared.solid, 4 * barSolid);
+    EXPECT_EQ(compared.miscoloured, c.miscoloured);
   }
 }
 
